Recording a stored run queries a node's saved state separately for every node in the run. When all of them answered, it then reads the state table once more to find nodes that left the list. All of this happens inside the caller's write transaction, so other writers wait on it. The state also travels as loosely typed records and a long row of positional arguments, which are easy to mix up. Read the saved states once per run, work on typed values, and write a row only when it changes. Incidents, reasons and stored state must come out exactly as today.

Today `record_run` handles each node on its own. `answered` and `missed` both begin with `state_of`, which runs a SELECT on `rivi_node_state` for that one key. Both end with `write_state`, an INSERT OR REPLACE of the whole row. When every node answered, `forget_unlisted` then selects `node` and `incident` from the same table again. A run of N nodes therefore costs N single-row reads, N writes and possibly one more read of the table.

The cost matters because of where it is paid. The contract of `record_run` is that it works inside the caller's transaction, and a host transaction takes the write lock at once and holds it until it commits. Each statement spent here lengthens the time other writers queue. A run of any task comes through here, so the same small reads are repeated for every task that probes the same nodes.

The second weakness is the shape of the data. `state_of` returns a `Record` that may be an empty object, and `value_or` has to treat a missing key and a NULL column alike. `missed` calls `value_or` five times to unpack one row. `write_state` then takes six values after the connection, and the last three are all `const Record&`. Swapping `first_miss` and `last_seen` at a call would compile without a word.

I want a small `State` struct holding `isp`, `misses`, and three optional integers for `first_miss`, `last_seen` and `incident`. A map from node key to `State` is filled by one SELECT at the start of the run. NULL is translated in exactly two places: `optional_int` when a column is read, and `or_null` when a value is bound. After that, the rules about streaks read as ordinary code on named members.

One alternative is to keep the per-node reads and only wrap each row in a struct. That would fix the typing but leave the reads. Another is a SELECT with an IN list of the run's keys. It would fetch fewer rows when the table holds nodes outside this run, but it needs SQL whose placeholder count varies, and `forget_unlisted` would still need its own read, because the nodes it looks for are precisely those outside the list. The table holds one row per node key, so reading it whole is probably cheap, and that one read serves both purposes.

The map has to stay true to the table during the run. `answered` and `missed` therefore take a reference to the node's entry and change it along with the row. This matters if a key occurs twice in one node list. At present the second occurrence reads what the first one wrote, so two unanswered entries with the same key raise `misses` by two. With the entry updated in place, the second occurrence sees the same values. References into a `std::map` also stay valid when later nodes are inserted.

A node without a row needs care over `isp`. Today the fallback of `value_or(state, "isp", n.isp)` supplies the label for an unknown node, while a known node keeps its stored one. So when `try_emplace` creates a new entry, I set its `isp` from the node, and `missed` then leaves the member alone. `answered` keeps recording the label afresh, as it does now.

With typed states I can also compare before writing. An answer produces a state with zero misses, no first miss, no incident, the node's `isp`, and `last_seen` equal to the run's time. If the entry already equals that, the row already says so and the write can be skipped. This happens when runs of two tasks carry the same second. It cannot skip the first row of a new node, because a fresh entry has no `last_seen`. It cannot skip the row of a node with an open incident either, because the new state has no `incident`. A miss always raises `misses`, so `missed` writes without comparing.

Take a run of three nodes at time 1000 in which all three answer, with no open incidents and nobody to forget. The present code runs three SELECTs, three REPLACEs and the SELECT in `forget_unlisted`, seven statements in all. The new code runs one SELECT and three REPLACEs, which is four. If another task's run at 1000 lists the same nodes with the same labels and all of them answer again, the present code spends another seven statements, while the new code spends only the one SELECT. In both versions the three rows end with `misses` 0 and `last_seen` 1000.

Now take node B, unknown so far, which misses runs at 1000, 1060 and 1120 while node A answers each time. At 1120 the present code reads `misses` 2 and `first_miss` 1000 for B, computes 3, and inserts an incident with `start_time` 1000 and a NULL `last_seen`. The new code finds the same two values in B's entry, raises the count to 3, and leaves `first_miss` at 1000 because it is set. It therefore inserts the same incident with the same reason text. B's row then holds the new id in both versions, so a fourth miss only raises the count.

`forget_unlisted` can walk the map instead of selecting again. By the time it runs, the map holds what was loaded plus the nodes this run added, which is what the table holds too. Nodes added by this run are in `listed` and are skipped. An unlisted node with an open incident is still closed with `kUnlisted`, and its row is still deleted.

The early return for a run in which no node answered stays ahead of the load, so such a run still touches no state and does not even pay for the read. The load also throws nothing new for sane rows: it converts integer columns with `to_int`, as the code already does for `misses`. It does now read rows of nodes that the run does not mention, which is the price of the single query.

`close` takes its id as a `Record` today. Since both callers will hold an optional integer, I make the parameter a plain `std::int64_t`. The lookup on an open incident with that id and the handling of a clock that went backwards do not depend on the parameter's type, so they can stay as they are. The public signatures stay the same too, so callers have nothing to adapt.

Tests should pin the stored results rather than the statement count. I would check the three-miss sequence above, including `start_time` 1000 and the NULL `last_seen`. I would check that an answer closes the incident and clears the streak, and that two runs in the same second leave the same rows as one. A list that repeats an unanswered key, beside a node that answers, should still count two misses. Finally, a fully answered run that omits a node with an open incident should close that incident with the unlisted note and remove the node's row.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,25 +30,48 @@
 // A note added to the reason of an incident that is closed because its node left the list.
 constexpr const char* kUnlisted = "；节点已不在调度中心的节点列表中";
 
-// An unknown node yields an empty object, so each `value_or` below falls back to its default.
-Record state_of(Connection& db, const std::string& key) {
-  Record found = db.query("SELECT * FROM rivi_node_state WHERE node = ?", Record::array({key}));
-  return found.empty() ? Record::object() : std::move(found[0]);
+// One row of `rivi_node_state`, without its key. A NULL column is an empty optional.
+struct State {
+  std::string isp;
+  std::int64_t misses = 0;
+  std::optional<std::int64_t> first_miss;
+  std::optional<std::int64_t> last_seen;
+  std::optional<std::int64_t> incident;
+  bool operator==(const State&) const = default;
+};
+
+// The states by node key.
+using States = std::map<std::string, State>;
+
+std::optional<std::int64_t> optional_int(const Record& column) {
+  if (column.is_null()) return std::nullopt;
+  return to_int(column);
 }
 
-// A missing key and a NULL column are treated alike.
-Record value_or(const Record& row, const char* key, Record fallback) {
-  return row.contains(key) && !row[key].is_null() ? row[key] : fallback;
+Record or_null(const std::optional<std::int64_t>& value) { return value ? Record(*value) : Record(nullptr); }
+
+// Reads the state of every known node with one statement.
+States load_states(Connection& db) {
+  States states;
+  for (const Record& r : db.query("SELECT node, isp, misses, first_miss, last_seen, incident FROM rivi_node_state")) {
+    State& state = states[text_of(r["node"])];
+    state.isp = text_of(r["isp"]);
+    state.misses = to_int(r["misses"]);
+    state.first_miss = optional_int(r["first_miss"]);
+    state.last_seen = optional_int(r["last_seen"]);
+    state.incident = optional_int(r["incident"]);
+  }
+  return states;
 }
 
-void write_state(Connection& db, const std::string& key, const Record& isp, std::int64_t misses, const Record& first_miss,
-                 const Record& last_seen, const Record& incident) {
+void write_state(Connection& db, const std::string& key, const State& state) {
   db.run("INSERT OR REPLACE INTO rivi_node_state (node, isp, misses, first_miss, last_seen, incident) VALUES (?, ?, ?, ?, ?, ?)",
-         Record::array({key, isp, misses, first_miss, last_seen, incident}));
+         Record::array({key, state.isp, state.misses, or_null(state.first_miss), or_null(state.last_seen),
+                        or_null(state.incident)}));
 }
 
 // Ends open incident `id` at `time`, never before it began; `why` is added to the reason.
-void close(Connection& db, const Record& id, std::int64_t time, const std::string& why) {
+void close(Connection& db, std::int64_t id, std::int64_t time, const std::string& why) {
   const Record found = db.query("SELECT start_time, reason FROM rivi_node_incident WHERE id = ? AND end_time IS NULL",
                                 Record::array({id}));
   if (found.empty()) return;
@@ -59,44 +84,46 @@
          Record::array({health::not_before(start, time), reason, id}));
 }
 
-void answered(Connection& db, const health::Node& n, std::int64_t time) {
-  const Record state = state_of(db, n.key);
-  const Record open = value_or(state, "incident", nullptr);
-  if (!open.is_null()) close(db, open, time, "");
+// `state` is the node's entry among the loaded states; it is kept equal to the node's row.
+void answered(Connection& db, const health::Node& n, std::int64_t time, State& state) {
+  if (state.incident) close(db, *state.incident, time, "");
   // An answer ends the streak. It clears the miss count, first miss and incident, records `isp`
   // afresh, and sets `last_seen` to this run.
-  write_state(db, n.key, n.isp, 0, nullptr, time, nullptr);
+  State next;
+  next.isp = n.isp;
+  next.last_seen = time;
+  // Runs of two tasks may carry the same second: the row then says all this already.
+  if (next == state) return;
+  state = next;
+  write_state(db, n.key, state);
 }
 
-void missed(Connection& db, const health::Node& n, std::int64_t time) {
-  const Record state = state_of(db, n.key);
-  // The first known `isp` is kept for the whole streak.
-  const Record isp = value_or(state, "isp", n.isp);
-  const std::int64_t misses = to_int(value_or(state, "misses", 0)) + 1;
+// `state` as for `answered`. Its `isp` is left alone, so the first known one is kept for the
+// whole streak.
+void missed(Connection& db, const health::Node& n, std::int64_t time, State& state) {
+  ++state.misses;
   // `first_miss` stays at the first run of the streak and becomes the incident's start time, not
   // the run that crossed the threshold.
-  const Record first_miss = value_or(state, "first_miss", time);
-  const Record last_seen = value_or(state, "last_seen", nullptr);
-  Record incident = value_or(state, "incident", nullptr);
+  if (!state.first_miss) state.first_miss = time;
   // At most one incident is opened per streak. Once `incident` is set, further misses only raise
   // the count.
-  if (misses >= kMissedRuns && incident.is_null()) {
+  if (state.misses >= kMissedRuns && !state.incident) {
     db.run("INSERT INTO rivi_node_incident (node, isp, start_time, end_time, reason, last_seen) VALUES (?, ?, ?, NULL, ?, ?)",
-           Record::array({n.key, isp, first_miss, fmt::format("连续{}次拨测未响应（其他节点正常应答）", misses), last_seen}));
+           Record::array({n.key, state.isp, *state.first_miss,
+                          fmt::format("连续{}次拨测未响应（其他节点正常应答）", state.misses), or_null(state.last_seen)}));
     // The new id is read right after the insert, so that it belongs to this row.
-    incident = static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.handle()));
+    state.incident = static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.handle()));
   }
-  write_state(db, n.key, isp, misses, first_miss, last_seen, incident);
+  write_state(db, n.key, state);
 }
 
 // After a run that every node answered: nodes it does not list are gone from the centre.
-void forget_unlisted(Connection& db, const std::set<std::string>& listed, std::int64_t time) {
+void forget_unlisted(Connection& db, const States& states, const std::set<std::string>& listed, std::int64_t time) {
   // Nodes that are not listed have their state deleted, and any open incident is closed with the
   // `kUnlisted` note.
-  for (const Record& r : db.query("SELECT node, incident FROM rivi_node_state")) {
-    const std::string key = text_of(r["node"]);
+  for (const auto& [key, state] : states) {
     if (listed.count(key)) continue;
-    if (!r["incident"].is_null()) close(db, r["incident"], time, kUnlisted);
+    if (state.incident) close(db, *state.incident, time, kUnlisted);
     db.run("DELETE FROM rivi_node_state WHERE node = ?", Record::array({key}));
   }
 }
@@ -107,19 +134,25 @@
   // If no node answered (an empty list included), the run is ignored: nobody's streak grows and no
   // state is touched.
   if (std::none_of(nodes.begin(), nodes.end(), [](const health::Node& n) { return n.answered; })) return;
+  // The states are read once for the whole run; each entry then changes together with its row.
+  States states = load_states(db);
   std::set<std::string> listed;
   bool everyone = true;
   for (const health::Node& n : nodes) {
     listed.insert(n.key);
+    const auto [entry, fresh] = states.try_emplace(n.key);
+    State& state = entry->second;
+    // A node without a row starts with the label this run gives it.
+    if (fresh) state.isp = n.isp;
     if (n.answered) {
-      answered(db, n, time);
+      answered(db, n, time, state);
     } else {
       everyone = false;
-      missed(db, n, time);
+      missed(db, n, time, state);
     }
   }
   // State is pruned only after a run where every node answered.
-  if (everyone) forget_unlisted(db, listed, time);
+  if (everyone) forget_unlisted(db, states, listed, time);
 }
 
 // Deletes ended incidents older than `cutoff` in batches of `batch` and returns how many were
